ConvertDataFileHeader accepts a givenUp flag so that a conversion its caller has abandoned writes nothing, but no test here passes that flag. Cover it: an abandoned conversion must leave a matching file untouched, and an unset flag must still let the conversion through.

ConvertDataFileHeader takes an optional fourth argument, givenUp, a pointer to an atomic flag. Its contract is that a write whose caller went on without it, with the flag set before the moment of writing, writes nothing. The tests in this file do not pass the flag. If the check on it were lost or inverted, a late conversion could rewrite a data file behind a caller that had already moved on, and these tests would still pass.

The case needs a file that is otherwise fit to convert. If the file did not hold the header the conversion was made from, it would be left alone for that reason and the flag would prove nothing. So I put the older-layout bytes at the path, set the flag to true and expect the file to equal old. Then I set the same flag to false, repeat the call with the same arguments and expect the converted header, with FileVersion "8.1.0", at the front. The second call shows that the flag alone held back the first, and that passing a pointer does not by itself stop a conversion.

I discard the result of the given-up call. The contract promises that nothing is written but names no fault for this case, so asserting one would pin down something callers are not told. With the flag unset, the result must report no problem, hence the EXPECT_FALSE. I also assert that the size is unchanged before taking the header out of the file, because headOf needs a whole header's worth of bytes.

I prefer a separate test to more steps in an existing one, because a failure then names the abandoned conversion directly. Setting the flag from another thread while the call runs would be closer to real use, but the outcome would depend on timing, so I set it before the call. The flag is a std::atomic<bool>, so the file should include the atomic header itself. Nothing in the program has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -371,6 +372,29 @@
     std::filesystem::remove(path);
     EXPECT_EQ(ConvertDataFileHeader(path, asRead, converted).Fault, HeaderFault::Unreadable);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The file holds the very header the conversion was made from, so only the flag can hold the
+// write back. The same call with the flag not set goes through.
+TEST(DataFileHeader, AConversionItsCallerGaveUpWritesNothing) {
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("OLD.DAT");
+    const auto old = olderLayout();
+    const auto asRead = *shared::CarConfig::fromBytes(old);
+    auto converted = asRead;
+    platform::storeText(converted.FileVersion, "8.1.0");
+    ASSERT_TRUE(platform::writeFileAtomically(path, old).ok());
+
+    std::atomic<bool> givenUp{true};
+    // Only the file is checked: which fault a given-up write reports is not promised.
+    (void)ConvertDataFileHeader(path, asRead, converted, &givenUp);
+    EXPECT_EQ(*platform::readFile(path), old) << "the file is left byte for byte";
+
+    givenUp = false;
+    EXPECT_FALSE(ConvertDataFileHeader(path, asRead, converted, &givenUp));
+    const auto after = *platform::readFile(path);
+    ASSERT_EQ(after.size(), old.size());
+    EXPECT_EQ(headOf(after), converted.toBytes());
 }
 
 // A record of the header (a calibration, a logging table entry, the setup conditions) is merged
